HttpResponse::reasonPhrase knows only some of the standard HTTP status codes. An answer with a common code such as 301, 412, 429, 502 or 504 goes out with the meaningless phrase "Status", so a client log or a packet trace does not say what the emulator answered.

Give the remaining status codes with a permanent name in the IANA registry, from 101 to 511, their registered phrase. Phrases that are already returned must stay as they are, including "Payload Too Large" for 413. A code without such a name, such as 418, must still get "Status".

reasonPhrase is a switch over the status number that returns a string literal, and its default branch returns "Status". The switch goes from 100 straight to 200, from 201 to 204, from 206 to 302, from 304 to 400, and from 416 to 500. Every code in those gaps falls into the default branch, even when HTTP has a well-known name for it.

The phrase matters because HttpListener appends the result of reasonPhrase to the head of the answer. Clients decide by the number, so nothing fails outright when the phrase is poor. People, however, read the phrase in client error messages and in traces, and "Status" tells them nothing. HttpResponse also carries switches that let a test make the emulator misbehave, and a test of that kind probably wants 429, 502 or 504 sooner or later. These are exactly the codes that lack a name today.

Two inputs show the difference. For status 429 the present switch has no matching case, so the default branch returns "Status"; with the new case the result is "Too Many Requests". For status 502 the present switch steps from 501 to 503 and again returns "Status"; afterwards the result is "Bad Gateway". An input of 503 gives "Service Unavailable" both before and after.

I want to fill the gaps completely instead of picking a handful of codes that seem useful this week. The status is a plain int that any handler can set, so a partial choice would only move the same surprise to another number. The natural boundary is the set of permanent names in the IANA registry, which ends at 511. That adds 39 codes, including rarely used ones such as 226, 305, 506 and 510. They cost two lines each and need no further judgement about which ones deserve a name.

A sorted constexpr table with a binary search would be the obvious alternative in a longer function. I decide against it. The switch already works, the compiler rejects a duplicate case label, and a table would replace that check with an ordering rule that somebody has to keep. Rewriting the existing cases as table rows would also touch phrases that must not change. Keeping the switch in numeric order makes a missing or misplaced code easy to spot.

Another possibility is a fallback per class, for instance "Client Error" for any unknown 4xx code. That would help a little with unassigned numbers, but it would still be vague for 412 or 429, which have proper names. It would also change the result for codes that have no name at all, and nobody needs that. So the default branch keeps returning "Status".

The wording needs one decision, because RFC 9110 renamed two codes. The switch already says "Payload Too Large" for 413, while the registry now says "Content Too Large". I leave 413 alone, since a test or a log filter may depend on the present text, and the rename adds no information. For 422 there is no earlier result to preserve except "Status", so it takes the current registered name, "Unprocessable Content". A short comment above the function records that 413 is the exception, otherwise the next reader would take the mismatch for a mistake.

Some numbers must stay in the default branch. The registry lists 306 and 418 as unused, so they have no phrase to return. A number such as 299 is unassigned and is treated the same way. Code 104 has only a temporary registration, so I do not give it a name that may still change. The comment in the default branch currently names 418 as an example of a code that is not listed. That remains true, but once the list is nearly complete the comment should say why 306 and 418 are absent, so that nobody adds them as an oversight.

Naming a code is not the same as supporting its behaviour. A phrase for 101 does not make the emulator switch protocols, and a phrase for 205 does not remove a body from the answer. How the listener frames interim answers or answers without a body lies outside this function, and I do not touch it. The new cases only affect the text that stands for the number.

The return type needs no thought beyond what the function does now. It returns a std::string_view, and each new case returns a string literal, which has static storage duration. The view therefore stays valid for any caller, just as it does for "Continue" or "Created". No new include is needed, and the signature stays the same, so the listener compiles without change.

A caller can notice one thing: an answer whose code had no name now carries a different phrase. The phrase has no protocol meaning, so a conforming client ignores it. A test that compares a whole status line for one of the newly named codes would see the difference. The old comment offers 418 as the example of the fallback, and that result does not move. It is still worth searching the tests for the literal "Status" next to another number before this goes in.

A test should check at least one code from each gap, for example 101, 202, 207, 301, 308, 402, 407, 412, 415, 429, 451, 502, 504 and 511, against the exact phrase. It should also assert that 413 still gives "Payload Too Large" and 422 gives "Unprocessable Content", because those two are the ones somebody may later try to align. Finally, 306, 418 and an unassigned number such as 299 should all give "Status". These assertions can call the static function directly, without opening a connection.

@@ -58,26 +58,59 @@
     return fileBody ? fileBody->length : static_cast<int64_t>(body.size());
 }
 
+// The permanent names of the IANA status code registry, but 413 keeps its name from before RFC 9110.
 std::string_view HttpResponse::reasonPhrase(int status) {
     switch (status) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
@@ -86,26 +119,73 @@
             return "Method Not Allowed";
         case 406:
             return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
             return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
         case 507:
             return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
-            // Codes not listed, such as 418, still get a nonempty phrase.
+            // Any other code still gets a nonempty phrase; 306 and 418 are here because the
+            // registry lists them as unused.
             return "Status";
     }
 }
